`tendrix-cli check` gives every finding a key in its JSON output, but the command line cannot use that key. Someone who has judged a finding harmless cannot accept it there, so it returns on each run. Let `--accept KEY`, which may be repeated, accept findings for the project and leave them out of that same report, which also says how many were newly accepted. A key accepted earlier is no error. If a key matches nothing, the command exits with 1 and accepts nothing. Let `--keys` show the keys in the text report. Output without these options stays unchanged.

The command produces half of a workflow. `ToJson` writes `Key()` into the `key` field, and the final line of the text report mentions findings that were accepted and therefore not listed. Yet neither output leads anywhere from the command line. The usage string offers no option that takes a key, so a person or script that has reviewed a finding has to do the accepting somewhere else.

The missing part is small, because `ProjectCheck` already declares what is needed. `Accept` keeps a finding for a project and raises `TBidError` when the library cannot do so. `AcceptedKeys` returns the keys kept so far. `CheckProject` returns the remaining findings together with the number left out. What remains is to connect an argument to these functions and to make the report reflect the outcome.

I name findings by key rather than by their position in the report. A position would be easier to type, but it shifts as soon as the bid document is edited or another finding is accepted, and then a command could accept the wrong fault. The key is declared as the value that identifies a finding from one run to the next, and the JSON output already carries it.

The text report does not show keys today, so a user who reads that form would have to switch to `--json` just to find one. I add `--keys`, which prints an extra indented line under each finding, in the same manner as the existing 对照 line. It is an option and not the default, because anything that reads the present text output should keep getting the same lines. Together with `--json` it changes nothing, since the key is already in that document. I assume that `Key()` gives a single printable line, which is worth checking before relying on it in a shell.

The accepting happens after `CheckProject` has run and before either output is written. `Accept` needs a whole `TCheckFinding`, not only a key, so the findings must exist first. Doing it before the output means that both formats describe the state after accepting. The alternative of running the whole check again after the writes would give the same picture, but it would read all the libraries twice to learn something that I can work out from the result in hand.

For that reason `result` can no longer be `const`. `AcceptFindings` moves each finding whose key was given from `findings` to the `accepted` count. It does this for every finding with that key, not only the one passed to `Accept`. The stored state is a set of keys, so if two findings ever shared a key, the next run would probably leave out both, and this report should agree with it.

Keys that match nothing need a decision. Ignoring them would hide a typing mistake, and accepting the good ones while complaining about the rest would leave the user unsure of what was stored. So I look up the keys first, collect the unknown ones, and return before the first write if there are any. The message names the unknown keys and says that nothing was accepted, and the command exits with 1.

A key that was accepted earlier is a different matter. It no longer appears among `findings`, so a plain lookup would call it unknown, and repeating a script would fail on its second run. I therefore ask `AcceptedKeys` first and pass over those keys. The number of newly accepted findings can then be 0, which is an accurate answer.

The same rule helps when a write fails halfway. `Accept` is called once per finding, so an error on the second one leaves the first one stored. I catch `TBidError`, write its message, say how many were accepted before it, and return 1. Repeating the same command then continues with the rest, because the stored key is passed over. `ApplyUserUpdates` on the data module would make the writes all-or-nothing, but it opens a write transaction of its own. If `Accept` opens one as well, the two could collide, and that still has to be checked before combining them.

The identifiers passed to `Accept` also deserve care. For the user I pass `BidUserManage().UserID`, because opening the session logs the user in and so fills the current user. For the project I pass `project->NodeID()`. `CheckProject` probably reads the accepted keys under that same number, and a test that accepts a finding and runs the check again would confirm it.

Take a project whose check returns three findings with the keys k1, k2 and k3, and `accepted` equal to 2. Today, adding `--accept k2` reaches the branch for unknown options starting with `--`, so the command prints the usage and returns 2. With the new lines, k2 is stored and the text report says 本次接受 1 处问题. It then lists k1 and k3 and ends with 共发现 2 处问题（另有 3 处已接受，未列出）. In JSON, `findings` has two entries, `accepted` is 3 and `acceptedNow` is 1.

If the same project is checked with `--accept k2 --accept kx`, kx is neither stored nor among the findings. The command writes a message naming kx, returns 1, and k2 stays unaccepted. If the arguments are `--accept k2 --accept k2`, the parser keeps the key once, so `Accept` is not called twice for one finding. An `--accept` with nothing after it falls through to the usage and code 2, just as `--user` and `--project` do.

Without `--accept`, `acceptKeys` is empty, so `AcceptFindings` is not called. The 本次接受 line is then absent, and so is the `acceptedNow` field. Existing readers of either format see what they see now. The exit code for a completed check remains 0 however many findings are left, because accepting is not meant to turn the command into a pass-or-fail gate. The comment above `runCheck` gains the new reasons for returning 1, and the usage text and the registration both describe the options.

A test should pin down the full round trip: read a key from the JSON output, accept it, and see the finding gone from that report and from the next plain run, with `accepted` raised by one. It should repeat the accepting call and expect code 0 with `acceptedNow` at 0. It should also mix a valid key with an unknown one, expect code 1, and verify that the valid finding is still listed afterwards. For the text form, it is enough to check that the 标识 line appears with `--keys` and is absent without it.

@@ -1,4 +1,5 @@
-// tendrix-cli check: the bid check of a project, as the command "标书检查" runs it.
+// tendrix-cli check: the bid check of a project, as the command "标书检查" runs it, and the
+// accepting of findings that were judged to be no fault.
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -23,16 +24,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace {
 
 // Printed for every argument error, together with exit code 2.
-const char *const Usage = "usage: tendrix-cli check ROOT --user NAME --project CAPTION [--json] [--password-stdin]\n";
+const char *const Usage = "usage: tendrix-cli check ROOT --user NAME --project CAPTION [--json] [--password-stdin] "
+                          "[--keys] [--accept KEY]...\n";
 
 // Converts one finding to JSON. "other" is added only when it is not empty, and "key" holds the
-// finding's Key().
+// finding's Key(), the value that --accept takes.
 QJsonObject ToJson(const TCheckFinding &f)
 {
     QJsonObject o;
@@ -52,22 +55,81 @@
     return o;
 }
 
-// Returns 2 for bad arguments and 1 when the session cannot be opened or the project is unknown.
+// Keeps the findings named by `keys` as accepted for the project, and moves them from the listed
+// findings of `result` to its accepted count, so that the report is what the next run would give.
+// Keys accepted before are passed over, so the same command can be repeated.
+// Returns false, with the reason written to `err`, when a key names no finding (nothing is accepted
+// then) or when the library cannot keep a finding (those accepted before it stay accepted).
+bool AcceptFindings(const QStringList &keys, int projectId, const QSqlDatabase &userDb, ProjectCheck::TResult &result,
+                    QTextStream &err)
+{
+    const QSet<QString> before = ProjectCheck::AcceptedKeys(userDb, projectId);
+    QList<TCheckFinding> chosen;
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (before.contains(key))
+            continue;
+        const auto it = std::find_if(result.findings.cbegin(), result.findings.cend(),
+                                     [&key](const TCheckFinding &f) { return f.Key() == key; });
+        if (it != result.findings.cend())
+            chosen.append(*it);
+        else
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        err << QStringLiteral(u"没有标识为“%1”的问题，未接受任何问题。").arg(unknown.join(QStringLiteral(u"”、“"))) << '\n';
+        return false;
+    }
+
+    int kept = 0;
+    try {
+        for (const TCheckFinding &f : chosen) {
+            ProjectCheck::Accept(userDb, projectId, BidUserManage().UserID, f);
+            ++kept;
+        }
+    } catch (const TBidError &e) {
+        err << e.message() << '\n';
+        if (kept > 0)
+            err << QStringLiteral(u"此前已接受 %1 处问题。").arg(kept) << '\n';
+        return false;
+    }
+
+    QList<TCheckFinding> left;
+    for (const TCheckFinding &f : result.findings) {
+        if (keys.contains(f.Key()))
+            ++result.accepted;
+        else
+            left.append(f);
+    }
+    result.findings = left;
+    return true;
+}
+
+// Returns 2 for bad arguments and 1 when the session cannot be opened, the project is unknown or
+// the findings given with --accept cannot be accepted.
 // Otherwise it returns 0, however many findings there are.
 int runCheck(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString root, user, caption;
-    bool json = false, passwordStdin = false, projectGiven = false;
+    QStringList acceptKeys;
+    bool json = false, passwordStdin = false, projectGiven = false, showKeys = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         bool ok = true;
-        // --user and --project take the next argument. When they are the last argument, they fall
-        // through to the "--" branch and the usage is printed.
+        // --user, --project and --accept take the next argument. When they are the last argument,
+        // they fall through to the "--" branch and the usage is printed.
         if ((a == u"--user" || a == u"--project") && i + 1 < args.size()) {
             (a == u"--user" ? user : caption) = args.at(++i);
             // projectGiven records that the option appeared, not that its caption is non-empty. So
             // "--project" followed by an empty argument still passes the check below.
             projectGiven = projectGiven || a == u"--project";
+        } else if (a == u"--accept" && i + 1 < args.size()) {
+            // The option may be repeated. A key given twice counts once.
+            const QString &key = args.at(++i);
+            if (!acceptKeys.contains(key))
+                acceptKeys.append(key);
+        } else if (a == u"--keys") {
+            showKeys = true;
         } else if (a == u"--json") {
             json = true;
         } else if (a == u"--password-stdin") {
@@ -107,8 +169,15 @@
 
     // The check gets the user's library object together with both the user and the system library
     // connections.
-    const ProjectCheck::TResult result =
+    ProjectCheck::TResult result =
         ProjectCheck::CheckProject(project, session.lib.get(), session.data->conUserBidLib(), session.data->conSysBidLib());
+    // Accepting comes before any output, so that both formats show the state after it.
+    const int acceptedBefore = result.accepted;
+    if (!acceptKeys.isEmpty()
+        && !AcceptFindings(acceptKeys, project->NodeID(), session.data->conUserBidLib(), result, err))
+        return 1;
+    const int acceptedNow = result.accepted - acceptedBefore;
+
     // With --json, the whole result is written as one indented JSON document, and the text report
     // is skipped.
     if (json) {
@@ -119,10 +188,15 @@
         o[QStringLiteral("project")] = project->Text();
         o[QStringLiteral("findings")] = list;
         o[QStringLiteral("accepted")] = result.accepted;
+        // Only with --accept: how many of the accepted findings this run added.
+        if (!acceptKeys.isEmpty())
+            o[QStringLiteral("acceptedNow")] = acceptedNow;
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return 0;
     }
     out << QStringLiteral(u"项目：%1").arg(project->Text()) << '\n';
+    if (!acceptKeys.isEmpty())
+        out << QStringLiteral(u"本次接受 %1 处问题").arg(acceptedNow) << '\n';
     for (const TCheckFinding &f : result.findings) {
         // Fields are separated by a full-width bar. The context is added only when it is not empty
         // and differs from the matched text.
@@ -133,6 +207,9 @@
         out << '\n';
         if (!f.other.isEmpty())
             out << QStringLiteral(u"    对照：") << f.other << '\n';
+        // The key is what --accept takes to accept this finding.
+        if (showKeys)
+            out << QStringLiteral(u"    标识：") << f.Key() << '\n';
     }
     // The total counts only listed findings. Accepted ones are mentioned only when there is at
     // least one, for example "共发现 3 处问题（另有 2 处已接受，未列出）".
@@ -145,9 +222,10 @@
 
 const TCliRegistration registration({
     {QStringLiteral("check")},
-    QStringLiteral("ROOT --user NAME --project CAPTION [--json] [--password-stdin]"),
+    QStringLiteral("ROOT --user NAME --project CAPTION [--json] [--password-stdin] [--keys] [--accept KEY]..."),
     QStringLiteral("check a project of the user's current bid box before it is submitted, as the command \"标书检查\" does: "
-                   "names left from other projects, amounts, blanks, dates, the generated bid, near-copies, unfinished nodes"),
+                   "names left from other projects, amounts, blanks, dates, the generated bid, near-copies, unfinished nodes; "
+                   "--keys shows each finding's key, --accept keeps the finding with that key as accepted"),
     runCheck,
 });
 
